The code that changes frame delays passes them around as two parallel vectors: frame numbers and new values that must match by position. SetDelays, ShiftDelays and ScaleDelays each prepare such a pair, and reordering whole frames in place builds two more vectors only to copy delays it already has. The writer also has to be declared separately from its body. Please simplify this so that each operation states only how a frame's new delay is worked out. Delays, rounding, clamping, log entries and return values must stay exactly as they are.

All delay changes in these functions end in WriteDelays, which takes a vector of frame numbers, chosen, and a second vector, delays, whose entry k belongs to frame chosen[k]. Nothing in the signature says that the two vectors must have the same length. The loop runs to chosen.size() and reads delays[k] without checking, so each caller has to build a matching pair. All of them do so today, which makes this a matter of clarity and not a wrong result.

The cost shows in the callers. SetDelays fills a whole vector with one repeated number. ShiftDelays reads each frame's delay, adds delta, and pushes the sum into a vector that is used once. ScaleDelays does the same with a running total. ShiftDelays and ScaleDelays each make one pass over the chosen frames to compute values, and WriteDelays then makes a second pass over the same frames to store them.

ResequenceInPlace is the most awkward caller. It already holds the delays in the right order, one per place, but as int, while WriteDelays wants long long. It therefore builds times as a widened copy of delays and all as the numbers 0, 1, 2 and so on, purely to satisfy the parameter types. Those lines say nothing about resequencing.

There is also a forward declaration of WriteDelays above ResequenceInPlace, with the body below it. The signature is written twice and the function has two descriptive comments, one on each copy. A reader has to look in both places for the full contract. Putting the body where the declaration stands now removes that split, because every caller comes after that point.

The part that really differs between the callers is one calculation: given a frame, what should its delay become? I make that the parameter. WriteDelays keeps the list of chosen frames, but its third argument becomes a callable that receives the frame's index and its present delay and returns the new one. The loop reads the old delay once, asks for the new value, and then clamps, compares and logs as before.

I considered a function that writes the delay of a single frame, leaving the loop to each caller. It would also remove the second vector, but then SetDelays, ShiftDelays, ScaleDelays and ResequenceInPlace would each need a loop, and the first three would each have to combine the per-frame results into their own changed flag. That replaces one repetition with another. With a callable, the loop and the answer stay in one place.

A template parameter suits the callable better than std::function. The function is internal to this source file, all its callers pass lambdas, and no further header is needed. It also lets each lambda return its natural type: SetDelays and ResequenceInPlace return int, while ShiftDelays and ScaleDelays return long long. The call std::clamp<long long> converts either one before clamping, so the range 0 to 0xFFFF applies exactly as it does now.

The callable gets both the index and the old delay because the callers need different things. ShiftDelays and ScaleDelays care only about the old delay, ResequenceInPlace only about the index, and SetDelays about neither. Passing only the index would make two callers look the frame up again, and passing only the old delay would force ResequenceInPlace to keep a counter. Unnamed lambda parameters show which argument is ignored.

For shifting, take two chosen frames with delays 10 and 30 and a delta of -20. Today ShiftDelays builds the vector -10, 10, and WriteDelays clamps the first value, so the frames end with 0 and 10. Afterwards the lambda returns -10 for the first frame and the same clamp makes it 0, and for the second it returns 10. The addition is still done in long long, so a large delta cannot overflow before the clamp.

ScaleDelays needs more care, because its calculation carries state. With delays 5, 5, 5 at 150 percent, the ends 5, 10 and 15 scale to 8, 15 and 23, which gives 8, 7, 8. Under the new form the lambda holds oldEnd and newEnd by reference, returns 8, then 7, then 8, and each value is written immediately. This depends on the callable running once per chosen frame in list order, so I state that in the comment above WriteDelays.

The same requirement covers frames whose delay does not change. Five frames of delay 1 at 110 percent give 1, 1, 1, 1, 2: the first four are left as they are, and only the fifth receives the accumulated rounding. If the loop skipped the calculation for unchanged frames, that carry would be lost. The new loop therefore calls newDelay before the comparison that leads to continue, so oldEnd and newEnd advance for every chosen frame.

Computing and writing in one pass could matter if writing one frame changed the delay read for a later one. It does not here: each step writes DelayTime only on its own frame, and it reads the old value before writing. FramesToActOn is documented to return sorted frame numbers without repeats, so no frame is read again after it has been written. The order of the log calls within a frame also stays: ExtensionAdded when one was missing, then FrameProperties, the write, and FramePropertiesChanged.

In ResequenceInPlace the list 0, 1, 2 and so on can come from FramesToActOn with an empty selection, which is documented to mean every frame. At that point the animation should hold exactly the wanted frames, one per entry of delays, so the index passed to the lambda is the place to look up. The function still ignores what WriteDelays returns and answers from log.Empty(), because moves and deletions count as changes too.

No public signature changes, so the command-line tool and the benchmark keep calling these operations as they do now. The existing tests should pass without modification. The cases most worth pinning down are the ones this restructuring could disturb: five delays of 1 scaled by 110 percent, a shift below 0, setting delay 0 on a frame without a control extension, which must return false and leave the log empty, and reordering whole opaque frames with delays that differ from the present ones.

@@ -98,9 +98,38 @@
     }
 }
 
-// Delays written through the log; frames without a control extension get one.
-bool WriteDelays(TGIFImage& image, const std::vector<int>& chosen, const std::vector<long long>& delays,
-                 TFrameEditLog& log);
+// New delays for the chosen frames, each written through the log; frames without a control
+// extension get one. newDelay(index, old) answers the delay for frame `index`, which lasts `old`
+// now. It is called once for each chosen frame, in the order of `chosen`, even when the delay
+// turns out unchanged, so it may carry a running total.
+template <class TNewDelay>
+bool WriteDelays(TGIFImage& image, const std::vector<int>& chosen, TNewDelay newDelay, TFrameEditLog& log) {
+    bool changed = false;
+    for (int index : chosen) {
+        TGIFSubImage& frame = *image.Frames()[index];
+        const int old = DelayOf(frame);
+        // Out-of-range values clamp rather than wrap: a shift down to -20 gives 0, and 70000 gives
+        // 65535.
+        const auto delay = static_cast<std::uint16_t>(std::clamp<long long>(newDelay(index, old), 0, 0xFFFF));
+        // A frame without a control extension reads as delay 0, so writing 0 to it adds no
+        // extension and logs nothing.
+        if (old == delay)
+            continue;
+        // The new extension is logged as added, with its index, before the property snapshot is
+        // taken.
+        if (!frame.ControlExtension()) {
+            ControlOf(frame);
+            log.ExtensionAdded(frame, frame.ExtensionBlocks().IndexOf(frame.ControlExtension()));
+        }
+        // FrameProperties is called before the write and FramePropertiesChanged after it,
+        // bracketing the change for the log.
+        log.FrameProperties(image, frame);
+        frame.ControlExtension()->DelayTime = delay;
+        log.FramePropertiesChanged(image);
+        changed = true;
+    }
+    return changed;
+}
 
 // Whole frames in a new order, in place: copies only for frames shown again,
 // moves and deletes through the log, so the step holds what it changed.
@@ -144,45 +173,12 @@
         if (now != k)
             MoveFrame(image, now, k, log);
     }
-    std::vector<int> all(wanted.size());
-    std::vector<long long> times(wanted.size());
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        all[k] = static_cast<int>(k);
-        times[k] = delays[k];
-    }
-    WriteDelays(image, all, times, log);
+    // An empty selection stands for every frame, so each place k takes delays[k].
+    const auto delayOfPlace = [&delays](int k, int) { return delays[static_cast<std::size_t>(k)]; };
+    WriteDelays(image, FramesToActOn(image, {}), delayOfPlace, log);
     // True when the log holds any entry, which includes moves and deletions even if no delay
     // changed.
     return !log.Empty();
-}
-
-// New delays for the chosen frames, each written through the log.
-bool WriteDelays(TGIFImage& image, const std::vector<int>& chosen, const std::vector<long long>& delays,
-                 TFrameEditLog& log) {
-    bool changed = false;
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        TGIFSubImage& frame = *image.Frames()[chosen[k]];
-        // Out-of-range values clamp rather than wrap: a shift down to -20 gives 0, and 70000 gives
-        // 65535.
-        const auto delay = static_cast<std::uint16_t>(std::clamp<long long>(delays[k], 0, 0xFFFF));
-        // A frame without a control extension reads as delay 0, so writing 0 to it adds no
-        // extension and logs nothing.
-        if (DelayOf(frame) == delay)
-            continue;
-        // The new extension is logged as added, with its index, before the property snapshot is
-        // taken.
-        if (!frame.ControlExtension()) {
-            ControlOf(frame);
-            log.ExtensionAdded(frame, frame.ExtensionBlocks().IndexOf(frame.ControlExtension()));
-        }
-        // FrameProperties is called before the write and FramePropertiesChanged after it,
-        // bracketing the change for the log.
-        log.FrameProperties(image, frame);
-        frame.ControlExtension()->DelayTime = delay;
-        log.FramePropertiesChanged(image);
-        changed = true;
-    }
-    return changed;
 }
 
 } // namespace
@@ -388,34 +384,30 @@
 }
 
 bool SetDelays(TGIFImage& image, const std::vector<int>& selection, int delay, TFrameEditLog& log) {
-    const std::vector<int> chosen = FramesToActOn(image, selection);
-    return WriteDelays(image, chosen, std::vector<long long>(chosen.size(), delay), log);
+    const auto same = [delay](int, int) { return delay; };
+    return WriteDelays(image, FramesToActOn(image, selection), same, log);
 }
 
 bool ShiftDelays(TGIFImage& image, const std::vector<int>& selection, int delta, TFrameEditLog& log) {
-    const std::vector<int> chosen = FramesToActOn(image, selection);
-    std::vector<long long> delays;
-    for (int i : chosen)
-        delays.push_back(static_cast<long long>(DelayOf(*image.Frames()[i])) + delta);
-    return WriteDelays(image, chosen, delays, log);
+    const auto shifted = [delta](int, int old) { return static_cast<long long>(old) + delta; };
+    return WriteDelays(image, FramesToActOn(image, selection), shifted, log);
 }
 
 bool ScaleDelays(TGIFImage& image, const std::vector<int>& selection, int percent, TFrameEditLog& log) {
     if (percent <= 0)
         return false;
-    const std::vector<int> chosen = FramesToActOn(image, selection);
     // Where each frame ends, scaled and rounded: the rounding of one frame is
     // made good by the next, so the whole scales to the hundredth.
-    std::vector<long long> delays;
     // Ends are summed over the selected frames only. Example at 150 percent with delays 5, 5, 5:
     // ends 5, 10, 15 scale to 8, 15, 23, giving delays 8, 7, 8, whose sum 23 is 22.5 rounded.
     long long oldEnd = 0;
     long long newEnd = 0;
-    for (int i : chosen) {
-        oldEnd += DelayOf(*image.Frames()[i]);
+    const auto scaled = [&oldEnd, &newEnd, percent](int, int old) {
+        oldEnd += old;
         const long long end = (oldEnd * percent + 50) / 100;
-        delays.push_back(end - newEnd);
+        const long long delay = end - newEnd;
         newEnd = end;
-    }
-    return WriteDelays(image, chosen, delays, log);
-}
+        return delay;
+    };
+    return WriteDelays(image, FramesToActOn(image, selection), scaled, log);
+}
